The volume counting tests only check grids laid from a volume's own first cell. The program also counts a volume that is a window of a larger one, where the grid's origins are those of the larger volume. These tests never compare those counts with origins tried one by one. A wrong shift of the origins would therefore pass unnoticed, most easily for a side larger than the window whose box faces still cut it. Please cover windows for the corner, shape, all and lattice layouts, and check that origin grouping and worker count leave their results unchanged. Existing checks must stay as strict.

The header of the volume counting declares two entry points. `count_volume_sides` counts a volume from its own first cell, and `count_volume_window` counts a volume that starts at a given column, row and plane of a larger one. The checks I am about to change call only the first, so nothing in them tests what `start` does to the grid.

The cause lies in the oracle. `origins` produces 0 for the corner layout, `-u` for every offset of the all layout and `-(a * s / layout.lattice)` for the lattice, always measured from the volume's own cell 0. `tried_one_by_one` passes those origins straight to `cubes_at`. There is no way to say that cell 0 is really cell 5 of something larger, so the oracle cannot give the expected answer for a window.

A window needs a small correction. If the window starts at `start` on an axis, a grid line at 0 in the larger volume lies at `-start` in the window's own coordinates, and only its value modulo `s` matters. So the corner origin becomes `-(start % s)`, the all origins become `-((start + u) % s)`, and the lattice origins become `-((start + a * s / layout.lattice) % s)`. The shape origin stays as it is, because `shape_first` is already found in the window's own cells and the foreground lies wholly in the window.

I take the remainder instead of passing `-start - u` directly. Every origin other than the shape one then stays between `-(s - 1)` and 0, which is the range `cubes_at` already receives, so I do not have to rely on how it treats origins far to the left. The set also stays correct: adding the same start to distinct offsets below `s` and reducing modulo `s` keeps them distinct, so no origin is lost or counted twice.

A worked value shows the difference. For side 7, the corner layout and a start of 5, the present oracle gives the origin 0, so window cells 1 and 2 fall in the same box. In the larger volume they are cells 6 and 7, and a box face lies between them. The new oracle gives the origin -5, so the cells land at 6 / 7 = 0 and 7 / 7 = 1, which are two different boxes.

The lattice shows a second case. With side 5, three origins an axis and a start of 3, the offsets are 0, 1 and 3, and the present set is 0, -1 and -3. With the start they become 3, 4 and 6 modulo 5, that is 3, 4 and 1, so the set is -1, -3 and -4. For the all layout with side 3 and a start of 4, the offsets become 1, 2 and 0, the same set as before, as it must be when every origin is taken.

With a start of zero each expression reduces to the present one, because `u` and `a * s / layout.lattice` are both below `s`. The existing table can therefore go through the same oracle and keep its expectations. I give `grid_case` a `start` field that defaults to three zeros and comes last, so the existing rows need no change.

The comparison in the parameterised test moves into a function, `expect_tried`, that takes the records, the volume, the sides, the layout and the start. It keeps the exact check of the side and the count, and the same relative tolerance of 1e-9 for the mean and the deviation. I prefer this to a second copy of the loop for windows, because two copies of a tolerance tend to drift apart.

The window table should contain the cases most likely to go wrong. The most interesting is a side larger than the window in every direction. For a volume taken from its own first cell, such a side under the corner layout puts everything in one box. In a 5 x 6 x 4 window starting at (5, 6, 7), sides 7, 8 and 11 still have a face inside the window, while side 50 has none. A shortcut that compares only the side with the extent would fail there, so that row must be present.

The other rows follow the kinds of volume the existing table already finds useful. One has rows of several words with a start of 61 columns, so box faces fall at unaligned bits. Another has doubling sides, where grids may be built from the boxes of the previous one. The remaining rows cover a plain corner grid, a shape grid, every origin, and a lattice of three. The sides for the all layout stay small, because the oracle tries `s` cubed origins.

An oracle that I adjust myself could share a misunderstanding with the code under test. So I also want a check that does not depend on my reading of `start`. It copies a 9 x 6 x 7 volume into a background volume of 24 x 11 x 17 at (10, 3, 5) and counts the larger volume with `count_volume_sides`. Those counts must match the oracle for the window, and so must the counts of `count_volume_window`. This is the header's own promise that a shape lying wholly in the window gets the counts it would get in the larger volume. I compare both results with the oracle, at the existing tolerance, instead of comparing them with each other bit for bit.

The remaining tests concern results that must not depend on how the work is divided. The grouping test compares its runs field by field, and so does the larger thread test, while the test of one shared grid compares only the counts. I replace these loops with `expect_same`, which requires equal lengths and exact equality of side, count, mean and deviation. That is at least as strict everywhere, and stricter for the shared grid, where the header says the mean equals the count and the deviation is 0.

Each of those three tests then gets a window as well. In the grouping test I use a lattice of three for the window, not the all layout, because a start leaves the set of all origins unchanged and would reveal little there. In the thread tests the window runs under every layout the test already loops over, against its own result on one worker. The starts are not multiples of most of the sides, so most corner grids really move.

Nothing in the program needs to change, and I expect every new check to hold because each one follows from the documented meaning of the window. The extra running time should be modest. The expensive part is still the brute-force oracle, and the largest side I give it with every origin is 32, over a volume of only 378 cells.

@@ -1,5 +1,6 @@
-// Counting cubes of any side over a volume, against the origins tried one
-// by one and the boxes of each counted one by one.
+// Counting cubes of any side over a volume, and over a window of a larger
+// one, against the origins tried one by one and the boxes of each counted
+// one by one.
 #include "volume/volume_grid.h"
 
 #include <gtest/gtest.h>
@@ -14,28 +15,32 @@
 
 namespace {
 
-// The origins of one axis a layout tries, each distinct origin once.
+// The origins of one axis a layout tries, each distinct origin once, in the
+// cells of a volume that starts at cell start of a larger one. shape_first
+// is a cell of the volume itself, so start does not move it.
 std::vector<int64_t> origins(int64_t s, const grid_layout& layout,
-                             int64_t shape_first) {
+                             int64_t shape_first, int64_t start) {
   std::set<int64_t> o;
   switch (layout.kind) {
-    case grid_kind::corner: o.insert(0); break;
+    case grid_kind::corner: o.insert(-(start % s)); break;
     case grid_kind::shape: o.insert(shape_first); break;
     case grid_kind::all:
-      for (int64_t u = 0; u < s; ++u) o.insert(-u);
+      for (int64_t u = 0; u < s; ++u) o.insert(-((start + u) % s));
       break;
     case grid_kind::lattice:
       for (int64_t a = 0; a < layout.lattice; ++a)
-        o.insert(-(a * s / layout.lattice));
+        o.insert(-((start + a * s / layout.lattice) % s));
       break;
   }
   return {o.begin(), o.end()};
 }
 
 // The record of side s over every origin the layout tries, each grid's
-// cubes found cell by cell.
+// cubes found cell by cell, for a volume that starts at start of a larger
+// one.
 side_count tried_one_by_one(const volume_bytes& v, int64_t s,
-                            const grid_layout& layout) {
+                            const grid_layout& layout,
+                            const int64_t start[3]) {
   int64_t first[3] = {v.w, v.h, v.d};
   for (int64_t z = 0; z < v.d; ++z)
     for (int64_t y = 0; y < v.h; ++y)
@@ -46,9 +51,9 @@
           first[2] = std::min(first[2], z);
         }
   std::vector<int64_t> counts;
-  for (int64_t z0 : origins(s, layout, first[2]))
-    for (int64_t y0 : origins(s, layout, first[1]))
-      for (int64_t x0 : origins(s, layout, first[0]))
+  for (int64_t z0 : origins(s, layout, first[2], start[2]))
+    for (int64_t y0 : origins(s, layout, first[1], start[1]))
+      for (int64_t x0 : origins(s, layout, first[0], start[0]))
         counts.push_back(cubes_at(v, s, x0, y0, z0));
   return origin_stats(s, counts);
 }
@@ -59,6 +64,7 @@
   double density;
   grid_layout layout;
   std::vector<int64_t> sides;
+  int64_t start[3] = {0, 0, 0};  // of a window, in the larger volume
 };
 
 void PrintTo(const grid_case& c, std::ostream* os) { *os << c.name; }
@@ -94,22 +100,42 @@
      {2, 4, 8, 3, 6, 12, 24, 5, 10, 40}},
 };
 
+// Expects got to be the records of sides, in their order, over the origins
+// tried one by one on v, which starts at start of a larger volume.
+void expect_tried(const std::vector<side_count>& got, const volume_bytes& v,
+                  const std::vector<int64_t>& sides,
+                  const grid_layout& layout, const int64_t start[3]) {
+  ASSERT_EQ(got.size(), sides.size());
+  for (size_t k = 0; k < sides.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "side " << sides[k]);
+    const side_count e = tried_one_by_one(v, sides[k], layout, start);
+    EXPECT_EQ(got[k].side, sides[k]);
+    EXPECT_EQ(got[k].count, e.count);
+    EXPECT_NEAR(got[k].mean, e.mean, 1e-9 * std::max(1.0, e.mean));
+    EXPECT_NEAR(got[k].sd, e.sd, 1e-9 * std::max(1.0, e.sd));
+  }
+}
+
+// Expects two countings to give the same records, bit for bit.
+void expect_same(const std::vector<side_count>& got,
+                 const std::vector<side_count>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "side " << want[k].side);
+    EXPECT_EQ(got[k].side, want[k].side);
+    EXPECT_EQ(got[k].count, want[k].count);
+    EXPECT_EQ(got[k].mean, want[k].mean);
+    EXPECT_EQ(got[k].sd, want[k].sd);
+  }
+}
+
 class VolumeGridCase : public testing::TestWithParam<grid_case> {};
 
 TEST_P(VolumeGridCase, EqualsEveryOriginTriedOneByOne) {
   const grid_case& c = GetParam();
   const volume_bytes v = random_volume(c.w, c.h, c.d, c.density, 3);
-  const std::vector<side_count> got =
-      count_volume_sides(v.view(), c.sides, c.layout);
-  ASSERT_EQ(got.size(), c.sides.size());
-  for (size_t k = 0; k < c.sides.size(); ++k) {
-    SCOPED_TRACE(testing::Message() << "side " << c.sides[k]);
-    const side_count e = tried_one_by_one(v, c.sides[k], c.layout);
-    EXPECT_EQ(got[k].side, c.sides[k]);
-    EXPECT_EQ(got[k].count, e.count);
-    EXPECT_NEAR(got[k].mean, e.mean, 1e-9 * std::max(1.0, e.mean));
-    EXPECT_NEAR(got[k].sd, e.sd, 1e-9 * std::max(1.0, e.sd));
-  }
+  expect_tried(count_volume_sides(v.view(), c.sides, c.layout), v, c.sides,
+               c.layout, c.start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, VolumeGridCase, testing::ValuesIn(grid_cases),
@@ -128,6 +154,58 @@
     EXPECT_EQ(got[n].count, levels[n]) << "level " << n;
 }
 
+// Windows of a larger volume, the last three numbers their starts in it.
+const grid_case window_cases[] = {
+    {"corner", 9, 7, 8, 0.1, {grid_kind::corner, 1},
+     {1, 2, 3, 4, 5, 8, 9, 16}, {1, 2, 3}},
+    // Sides past every extent: the faces of 7, 8 and 11 still cut the
+    // window, those of 50 do not.
+    {"corner_side_past_extent", 5, 6, 4, 0.3, {grid_kind::corner, 1},
+     {7, 8, 11, 50}, {5, 6, 7}},
+    {"corner_wide_rows", 200, 3, 4, 0.01, {grid_kind::corner, 1},
+     {2, 3, 7, 63, 64, 65, 130, 200, 300}, {61, 1, 2}},
+    {"corner_nested", 37, 29, 33, 0.01, {grid_kind::corner, 1},
+     {2, 4, 8, 3, 6, 12, 24, 56}, {5, 3, 1}},
+    {"shape", 12, 9, 10, 0.02, {grid_kind::shape, 1}, {2, 3, 4, 5}, {5, 1, 7}},
+    {"all", 9, 7, 8, 0.1, {grid_kind::all, 1}, {2, 3, 5, 13}, {4, 11, 2}},
+    {"lattice_3", 11, 8, 6, 0.1, {grid_kind::lattice, 3},
+     {2, 4, 5, 7, 12}, {3, 5, 1}},
+};
+
+class VolumeWindowCase : public testing::TestWithParam<grid_case> {};
+
+TEST_P(VolumeWindowCase, EqualsTheLargerVolumesOriginsTriedOneByOne) {
+  const grid_case& c = GetParam();
+  const volume_bytes v = random_volume(c.w, c.h, c.d, c.density, 3);
+  expect_tried(count_volume_window(v.view(), c.start, c.sides, c.layout), v,
+               c.sides, c.layout, c.start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, VolumeWindowCase,
+                         testing::ValuesIn(window_cases), case_name);
+
+// A larger volume of background but for the window has the window's counts.
+TEST(VolumeGrid, WindowCountsAsTheLargerVolume) {
+  const volume_bytes v = random_volume(9, 6, 7, 0.1, 5);
+  const int64_t start[3] = {10, 3, 5};
+  volume_bytes whole{24, 11, 17, std::vector<uint8_t>(24 * 11 * 17)};
+  for (int64_t z = 0; z < v.d; ++z)
+    for (int64_t y = 0; y < v.h; ++y)
+      std::copy_n(v.bytes.begin() + (z * v.h + y) * v.w, v.w,
+                  whole.bytes.begin() + start[0] +
+                      ((start[2] + z) * whole.h + start[1] + y) * whole.w);
+  const std::vector<int64_t> sides = {1, 2, 3, 5, 8, 13, 32};
+  for (grid_layout layout :
+       {grid_layout{grid_kind::corner, 1}, grid_layout{grid_kind::shape, 1},
+        grid_layout{grid_kind::all, 1}, grid_layout{grid_kind::lattice, 3}}) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(layout.kind));
+    expect_tried(count_volume_sides(whole.view(), sides, layout), v, sides,
+                 layout, start);
+    expect_tried(count_volume_window(v.view(), start, sides, layout), v, sides,
+                 layout, start);
+  }
+}
+
 // The planes' reduction in groups of origins, down to one origin a group,
 // counts as in one.
 TEST(VolumeGrid, GroupsOfOriginsCountAsOne) {
@@ -135,14 +213,15 @@
   const std::vector<int64_t> sides = {2, 3, 5, 8};
   const grid_layout all{grid_kind::all, 1};
   const std::vector<side_count> one = count_volume_sides(v.view(), sides, all);
+  // A window's start moves the origins of a lattice, not the set of all.
+  const grid_layout lattice{grid_kind::lattice, 3};
+  const int64_t start[3] = {5, 1, 10};
+  const std::vector<side_count> window =
+      count_volume_window(v.view(), start, sides, lattice);
   for (uint64_t bytes : {uint64_t{1}, uint64_t{12 * 10 * 3}}) {
-    const std::vector<side_count> grouped =
-        count_volume_sides(v.view(), sides, all, bytes);
-    for (size_t k = 0; k < sides.size(); ++k) {
-      EXPECT_EQ(grouped[k].count, one[k].count);
-      EXPECT_EQ(grouped[k].mean, one[k].mean);
-      EXPECT_EQ(grouped[k].sd, one[k].sd);
-    }
+    expect_same(count_volume_sides(v.view(), sides, all, bytes), one);
+    expect_same(count_volume_window(v.view(), start, sides, lattice, bytes),
+                window);
   }
 }
 
@@ -157,14 +236,17 @@
         grid_layout{grid_kind::all, 1}, grid_layout{grid_kind::lattice, 3}}) {
     const std::vector<side_count> one =
         count_volume_sides(v.view(), sides, layout, 0, nullptr, 1);
+    const int64_t start[3] = {13, 6, 41};
+    const std::vector<side_count> window =
+        count_volume_window(v.view(), start, sides, layout, 0, nullptr, 1);
     for (int32_t workers : {2, 5, 16}) {
-      const std::vector<side_count> many =
-          count_volume_sides(v.view(), sides, layout, 0, nullptr, workers);
-      for (size_t k = 0; k < sides.size(); ++k) {
-        EXPECT_EQ(many[k].count, one[k].count) << sides[k];
-        EXPECT_EQ(many[k].mean, one[k].mean) << sides[k];
-        EXPECT_EQ(many[k].sd, one[k].sd) << sides[k];
-      }
+      SCOPED_TRACE(testing::Message() << workers << " workers");
+      expect_same(
+          count_volume_sides(v.view(), sides, layout, 0, nullptr, workers),
+          one);
+      expect_same(count_volume_window(v.view(), start, sides, layout, 0,
+                                      nullptr, workers),
+                  window);
     }
   }
   // And the corner grids are still the levels.
@@ -192,11 +274,17 @@
        {grid_layout{grid_kind::corner, 1}, grid_layout{grid_kind::shape, 1}}) {
     const std::vector<side_count> one =
         count_volume_sides(v.view(), sides, layout, 0, nullptr, 1);
+    const int64_t start[3] = {37, 5, 3};
+    const std::vector<side_count> window =
+        count_volume_window(v.view(), start, sides, layout, 0, nullptr, 1);
     for (int32_t workers : {2, 7}) {
-      const std::vector<side_count> many =
-          count_volume_sides(v.view(), sides, layout, 0, nullptr, workers);
-      for (size_t k = 0; k < sides.size(); ++k)
-        EXPECT_EQ(many[k].count, one[k].count) << sides[k];
+      SCOPED_TRACE(testing::Message() << workers << " workers");
+      expect_same(
+          count_volume_sides(v.view(), sides, layout, 0, nullptr, workers),
+          one);
+      expect_same(count_volume_window(v.view(), start, sides, layout, 0,
+                                      nullptr, workers),
+                  window);
     }
   }
 }
